The light selection tests always select for a model that has no private zone and takes omni lights. The light sources of a model that has a private zone, or that leaves omni lights out, are therefore unchecked here. Cover both: a private zone adds its lights beside a plain or an exclusive zone, and leaving omni lights out still selects the zone's directional light and sends only that one.

`IGrLightSelect` takes two arguments that the fixture's `Select` fixes: the private zone is always `nullptr` and the omni switch is always 1. A test that goes through `Select` can therefore vary the zone, the box and the two masks, but it cannot describe a model with a private zone or one that refuses omni lights. The selection contract covers both cases. Lights come from the private zone, then from the model's zone, then from the default zone unless the model's zone is exclusive or is the default zone itself. If the private zone were ignored, or if an exclusive zone cut it off, no check made through this helper would notice.

I let `Select` take the two values as trailing parameters, with defaults `nullptr` and 1. A call with the present five arguments then hands `IGrLightSelect` exactly what it gets today, so the expectations built on such calls keep their meaning. Calling `IGrLightSelect` directly from the new tests would also work, but each test would then repeat the construction of the bound that the helper already does. A second helper would duplicate the same three lines.

For the private zone I use `IGrLightZoneCopy`, because a deep copy with its own lights is how a model gets one. The global light, the light in `plain` and the copied light are all directional, so range plays no part. Selecting for `plain` with no private zone gives 1 + 1 = 2 bits. With the copy passed as well, the expected count is 3, which also shows that the copied light is distinct from its source. For `exclusive`, the default zone drops out but the private zone must not, so the count goes from 1 to 2. The copy has no handle, so the test releases it itself with `IGrLightZoneReleaseCopy`. Its checks are `EXPECT_EQ`, which do not return early, so a failed count still reaches the release.

For the omni switch, one exclusive zone holds a directional light of colour 0xFF and a white omni light at 0 that reaches out to 10. The box from 0 to 1 lies within that reach, so distance cannot explain a missing lamp. With the switch at 0 I expect one bit and one command after the flush. A count of one would also pass if the wrong light were chosen, so the test reads the float at offset 20, the green component: it is 0 for the 0xFF light and would be 1 for the white lamp. After the flush the batch mask starts again from zero, and the same box with the switch at its default must give two bits, which proves that the lamp was reachable all along.

I leave a lamp filed in a zone's partition out of the switch test, since this zone has no area. I also do not pin the order in which the private zone's lights claim their slots. The counts rest on the documented light sources, and how `IGrLightSelect` walks them internally still has to be checked before a test relies on more than that.

@@ -42,11 +42,13 @@
         GrLightSetRange(light, 1, far);
         return light;
     }
-    // Selection for a box bound from x0 to x1 (y and z -1 to 1).
-    int Select(GrLightZoneObject* zone, float x0, float x1, uint32_t* mask, uint32_t* batch) {
+    // Selection for a box bound from x0 to x1 (y and z -1 to 1). Unless the test says otherwise, the
+    // model has no private zone and takes omni lights.
+    int Select(GrLightZoneObject* zone, float x0, float x1, uint32_t* mask, uint32_t* batch,
+               GrLightZoneObject* privateZone = nullptr, int includeOmni = 1) {
         GrBound bound;
         GrBoundFromBox(&bound, CVector3{x0, -1, -1}, CVector3{x1, 1, 1});
-        return IGrLightSelect(m_id, zone, nullptr, bound, 1, mask, batch);
+        return IGrLightSelect(m_id, zone, privateZone, bound, includeOmni, mask, batch);
     }
     // Counts claims that were sent, not lights: one light claimed twice counts as 2.
     unsigned Lights() const { return unsigned(Sent(DDI_CMD_LIGHT).size()); }
@@ -175,6 +177,39 @@
     EXPECT_NE(GrLightZoneGetCurrent(), nullptr);
 }
 
+TEST_F(GrLight, APrivateZoneAddsItsLightsBesideAnyZone) {
+    Keep(GrLightCreateGlobal(GR_LIGHT_DIRECTIONAL, 0xFFFFFF, 1));
+    HGrLightZone plain = Zone(0), exclusive = Zone(GR_LIGHTZONE_EXCLUSIVE);
+    Keep(GrLightCreate(plain, GR_LIGHT_DIRECTIONAL, 0xFF, 1));
+    Keep(GrLightCreate(exclusive, GR_LIGHT_DIRECTIONAL, 0xFF00, 1));
+    // The copy has a light of its own, so it counts beside its source: 1 + 1 + 1 global = 3.
+    GrLightZoneObject* own = IGrLightZoneCopy(IGrLightZoneFromHandle(plain));
+    uint32_t mask = 0, batch = 0;
+    EXPECT_EQ(Select(IGrLightZoneFromHandle(plain), 0, 1, &mask, &batch, own), 1);
+    EXPECT_EQ(__builtin_popcount(mask), 3);
+    // An exclusive zone shuts out the default zone but not the private one.
+    EXPECT_EQ(Select(IGrLightZoneFromHandle(exclusive), 0, 1, &mask, &batch, own), 1);
+    EXPECT_EQ(__builtin_popcount(mask), 2);
+    IGrLightZoneReleaseCopy(own);
+}
+
+TEST_F(GrLight, OmniLightsCanBeLeftOut) {
+    HGrLightZone zone = Zone(GR_LIGHTZONE_EXCLUSIVE);
+    Keep(GrLightCreate(zone, GR_LIGHT_DIRECTIONAL, 0xFF, 1));
+    Omni(zone, 0, 10);  // white, and the box below is within its range
+    uint32_t mask = 0, batch = 0;
+    EXPECT_EQ(Select(IGrLightZoneFromHandle(zone), 0, 1, &mask, &batch, nullptr, 0), 1);
+    EXPECT_EQ(__builtin_popcount(mask), 1);
+    GrTestFlush(m_device);
+    auto sent = Sent(DDI_CMD_LIGHT);
+    ASSERT_EQ(sent.size(), 1u);
+    // Green is 0 for the directional light and would be 1 for the omni light.
+    EXPECT_FLOAT_EQ(LightFloat(sent[0], 20), 0.0f);
+    batch = 0;  // the flush ended the batch
+    EXPECT_EQ(Select(IGrLightZoneFromHandle(zone), 0, 1, &mask, &batch), 1);
+    EXPECT_EQ(__builtin_popcount(mask), 2);
+}
+
 TEST_F(GrLight, RangesOverlapStrictlyAndUnchangedRangesKeepTheSlot) {
     HGrLightZone zone = Zone(GR_LIGHTZONE_EXCLUSIVE);
     HGrLight light = Omni(zone, 0, 10);
